The tests compare a transcription with whisper.cpp's own state for one run only, the one from float samples. The run from 16-bit samples and both runs of the Vulkan child pass as soon as they return a value, so wrong segments, times or text there go unnoticed.

Please hold those runs to the same comparison. Please also cover bad input given as 16-bit samples, check the result against the segments whisper.cpp reports during a run, and check that a run aborted midway ends in the encoder error and leaves the model usable.

The comparison that matters in these tests sits inline in one place. After the first `transcribe` call on `tone(1.0)`, the test reads the segment count, texts and times back from `model->state()` and compares them with `out->segments`. It then joins the texts and compares the trimmed result with `out->text`. That is a good check, because it does not depend on what the model says, only on the result agreeing with the run that produced it.

The other successful runs do not get it. The second run, from the 16-bit buffer `pcm`, ends at `ASSERT_TRUE(again)`. In the Vulkan child, `cpu_text` and `gpu_text` are likewise only asserted to hold a value, and afterwards their texts are recorded as properties and printed. Nothing looks at their segments.

The cause is simply that the comparison is written into the body of one test around the local variable `out`. Repeating some fifteen lines for each run would be tedious, so the later runs settle for less. Turning the comparison into a function that takes a model and a transcription removes that cost, and each further run then needs a single line.

A concrete case shows the difference. Suppose the 16-bit overload returned the right text but left `segments` empty as an optional. With the present lines `again` holds a value, so the test passes. With the new lines the first assertion of `expect_mirrors_state` fails for that run. In the same way, a segment that the state places at 150 hundredths of a second has to appear as 1.5 in the result, and a result that says 150 is caught in the 16-bit and Vulkan runs as well as in the float run.

I cannot compare the texts of two runs with each other instead. The comment above the second run explains that random weights make the text unstable, because the fallback sampling continues its random sequence from run to run. The state, on the other hand, describes the run that has just ended, so comparing against it is stable whatever the text turns out to be. The two Vulkan texts therefore stay recorded and are not compared with each other.

I split the comparison into three small functions. `state_segment` reads one segment from a `whisper_state` and does the division by 100. `expect_same_segments` compares two lists of segments and names the index of the one that differs. `expect_mirrors_state` collects all segments of the state, calls the second function and checks the joined, trimmed text. The split pays off because one of the new tests needs the first two without the third.

There is one trap in moving assertions into a function: a failing `ASSERT_` macro returns only from the function it stands in. Today a wrong segment count ends the whole test, and I want to keep that. So the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Every check of the inline block survives: the presence of the segments, their count, the text, both times and the full text.

Comparing with the state has a limit of its own. Both sides are read after the run, through the same getters. whisper.cpp also reports segments while it runs, through `new_segment_callback`, and `run_full` accepts parameters of the caller's choosing. A new test sets that callback, copies each newly reported segment at the moment it arrives, and then expects the finished result to hold exactly that list. This catches a segment that is lost, repeated or reordered on its way into the result.

The callback receives only the number of new segments, `n_new`, so it has to take the last `n_new` entries of the state. If the state holds three segments and `n_new` is 1, it copies index 2. If `n_new` is 3, it copies indices 0 to 2. It is a plain C function pointer, so the lambda captures nothing and reaches the vector through the user data pointer. DTW token timing stays off in the context parameters the engine uses, which matters because, as far as I know, whisper.cpp does not call this callback at that point when DTW is on.

The error side has a similar gap. `whisper_full_error_text(-6)` is tested as a plain lookup, but that shows only that the table is right, not that a failing run reaches the caller as an error. The abort callback gives a reliable way to make a real run fail. When it always returns true, whisper.cpp gives up at the encoder step, which is its code -6, so I expect `run_full` to return "inference error: Failed to run the encoder." I build the expectation from `whisper_full_error_text(-6)`, so the wording is pinned in one place only.

The same test then transcribes normally on the same model. One state serves run after run, so a failed run must not spoil the next one. Checking this second result against the state also shows that it holds its own segments and nothing left from the aborted run.

For bad input, the float overload is already checked with an empty buffer and with a language that contains a zero byte. The header describes the 16-bit overload as doing the same for signed 16-bit samples, so the same two inputs should give the same two messages. An empty `std::vector<int16_t>` has to yield "inference error: Input sample buffer was empty.", and `pcm` with the language `"e\0n"s` has to yield "inference error: Language contains null byte". Today neither call is made.

Two details need care. The pointers in the parameter record refer into the language and prompt strings, so both new tests keep those strings as named locals that outlive the run. Also, a run on random weights may produce no segments at all, and then the per-segment loop has nothing to compare. I do not assert that there is at least one segment, since nothing guarantees it; the count and the full text are still checked in that case.

Both new tests belong to the `WhisperModel` fixture, so they run on the CPU in every build and need no Vulkan device. The child process gets one extra line after each of its two transcriptions, placed right after the check for success so that an error still prints its own text first. Nothing outside the tests has to change, because `run_full`, `full_params` and the state accessor are already declared for use by the engine's tests.

@@ -50,6 +50,40 @@
 std::string load_error(const std::filesystem::path& path) {
     auto m = WhisperCppModel::load_with_gpu(path);
     return m ? "(loaded)" : m.error().display();
+}
+
+// Segment `i` as the state holds it. whisper.cpp gives times in hundredths of a second, hence the
+// division by 100.
+EngineSegment state_segment(whisper_state* state, int i) {
+    return {whisper_full_get_segment_text_from_state(state, i),
+            static_cast<float>(whisper_full_get_segment_t0_from_state(state, i)) / 100.0f,
+            static_cast<float>(whisper_full_get_segment_t1_from_state(state, i)) / 100.0f};
+}
+
+void expect_same_segments(const std::vector<EngineSegment>& actual, const std::vector<EngineSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(actual[i].start, expected[i].start);
+        EXPECT_FLOAT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+// Checks the result of the model's last run against the model's state, which keeps that run's
+// segments until the next one. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_mirrors_state(const WhisperCppModel& model, const EngineTranscription& out) {
+    ASSERT_TRUE(out.segments);
+    std::vector<EngineSegment> held;
+    std::string joined;
+    const int count = whisper_full_n_segments_from_state(model.state());
+    for (int i = 0; i < count; ++i) {
+        held.push_back(state_segment(model.state(), i));
+        joined += held.back().text;
+    }
+    expect_same_segments(*out.segments, held);
+    // The full text is the segments joined as they are, then trimmed of outer white space.
+    EXPECT_EQ(out.text, platform::trim_white_space(joined));
 }
 
 TEST(WhisperGpuChoice, DedicatedThenMemoryThenLater) {
@@ -294,22 +328,7 @@
 
     auto out = model->transcribe(tone(1.0), std::string("en"), std::nullopt, 2);
     ASSERT_TRUE(out) << out.error().display();
-    ASSERT_TRUE(out->segments);
-    // The segment count, texts and times are read back from the model's state, so the result must
-    // mirror the last run; whisper.cpp gives times in hundredths of a second, hence the division
-    // by 100.
-    const int count = whisper_full_n_segments_from_state(model->state());
-    ASSERT_EQ(static_cast<int>(out->segments->size()), count);
-    std::string joined;
-    for (int i = 0; i < count; ++i) {
-        const auto& s = (*out->segments)[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.text, whisper_full_get_segment_text_from_state(model->state(), i));
-        EXPECT_FLOAT_EQ(s.start, static_cast<float>(whisper_full_get_segment_t0_from_state(model->state(), i)) / 100.0f);
-        EXPECT_FLOAT_EQ(s.end, static_cast<float>(whisper_full_get_segment_t1_from_state(model->state(), i)) / 100.0f);
-        joined += s.text;
-    }
-    // The full text is the segments joined as they are, then trimmed of outer white space.
-    EXPECT_EQ(out->text, platform::trim_white_space(joined));
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*model, *out));
 
     // The same state serves the next run, here from 16-bit samples. (Random
     // weights make the text itself unstable: whisper.cpp's fallback sampling
@@ -318,6 +337,7 @@
     for (float v : tone(0.5)) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
     auto again = model->transcribe(std::span<const int16_t>(pcm), std::string("en"), std::nullopt, 2);
     ASSERT_TRUE(again) << again.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*model, *again));
 
     // An empty buffer fails as an inference error rather than giving an empty result.
     EXPECT_EQ(model->transcribe(std::vector<float>{}, std::nullopt, std::nullopt, 0).error().display(),
@@ -325,10 +345,56 @@
     using namespace std::string_literals;
     EXPECT_EQ(model->transcribe(tone(0.1), "e\0n"s, std::nullopt, 0).error().display(),
               "inference error: Language contains null byte");
+    // 16-bit samples meet the same refusals.
+    EXPECT_EQ(model->transcribe(std::vector<int16_t>{}, std::nullopt, std::nullopt, 0).error().display(),
+              "inference error: Input sample buffer was empty.");
+    EXPECT_EQ(model->transcribe(std::span<const int16_t>(pcm), "e\0n"s, std::nullopt, 0).error().display(),
+              "inference error: Language contains null byte");
     // Known whisper_full codes map to fixed texts; any other code gets a generic text that carries
     // the number.
     EXPECT_EQ(whisper_full_error_text(-6), "Failed to run the encoder.");
     EXPECT_EQ(whisper_full_error_text(-42), "Generic whisper error. Error code: -42");
+}
+
+// The segments whisper.cpp reports through its callback while it runs are
+// the ones the result holds afterwards.
+TEST_F(WhisperModel, ResultHoldsTheSegmentsReportedDuringTheRun) {
+    auto model = WhisperCppModel::load_with_gpu(tiny_model());
+    ASSERT_TRUE(model) << model.error().display();
+    // Named, because the parameter record points into them.
+    const std::optional<std::string> en = "en", none;
+    auto params = full_params(en, none, 2);
+    ASSERT_TRUE(params);
+    std::vector<EngineSegment> reported;
+    params->new_segment_callback = [](whisper_context*, whisper_state* state, int n_new, void* user_data) {
+        // The new segments are the last `n_new` of the state.
+        const int count = whisper_full_n_segments_from_state(state);
+        for (int i = count - n_new; i < count; ++i)
+            static_cast<std::vector<EngineSegment>*>(user_data)->push_back(state_segment(state, i));
+    };
+    params->new_segment_callback_user_data = &reported;
+    auto out = run_full(*model, *params, tone(1.0));
+    ASSERT_TRUE(out) << out.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*model, *out));
+    expect_same_segments(*out->segments, reported);
+}
+
+TEST_F(WhisperModel, AbortedRunIsAnErrorAndTheModelRunsAgain) {
+    auto model = WhisperCppModel::load_with_gpu(tiny_model());
+    ASSERT_TRUE(model) << model.error().display();
+    const std::optional<std::string> en = "en", none;
+    auto params = full_params(en, none, 2);
+    ASSERT_TRUE(params);
+    // whisper.cpp asks the callback during the encoder step, the first one of a run, and returns
+    // its code -6.
+    params->abort_callback = [](void*) { return true; };
+    auto aborted = run_full(*model, *params, tone(1.0));
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().display(), "inference error: " + whisper_full_error_text(-6));
+
+    auto next = model->transcribe(tone(1.0), en, none, 2);
+    ASSERT_TRUE(next) << next.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*model, *next));
 }
 
 #ifdef SORVANTA_HAVE_VULKAN
@@ -353,6 +419,7 @@
     ASSERT_TRUE(cpu) << cpu.error().display();
     auto cpu_text = cpu->transcribe(tone(1.0), std::string("en"), std::nullopt, 2);
     ASSERT_TRUE(cpu_text) << cpu_text.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*cpu, *cpu_text));
 
     whisper_gpu_mode_choice().store(2);
     // Only the GPU log target is captured at info level, so exactly the device choice line and the
@@ -374,6 +441,7 @@
     EXPECT_FALSE(gpu->flash_attention());
     auto gpu_text = gpu->transcribe(tone(1.0), std::string("en"), std::nullopt, 2);
     ASSERT_TRUE(gpu_text) << gpu_text.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_state(*gpu, *gpu_text));
     ::testing::Test::RecordProperty("cpu_text", cpu_text->text);
     ::testing::Test::RecordProperty("vulkan_text", gpu_text->text);
     // The child's stdout carries this line back to the parent, which copies it into its own
